The screen tests repeat the same small steps by hand. Line ends and box corners are carried as loose numbers and spelled out again in each failure message. Text is placed by a locate call followed by a print call, and the cursor is checked either as a long pair expression or as two separate comparisons. This noise hides what each case is about. Make these tests say each step once, keeping the present cases, checks and failure labels. The cursor check after the single letter "A" should also cover the row, which it ignores today.

The line, box and text tests each do something simple, but a good part of their text is plumbing. To draw one line, a test makes a fresh screen, passes four coordinates to DrawLine, collects the lit pixels and then streams the same four coordinates into the failure message. To place one piece of text, it calls LocateText and then PrintText. To check the cursor, it builds a std::pair from CursorRow() and CursorColumn(). None of this is wrong, but a reader has to look past it to find what a case is meant to show.

The coordinates are the clearest example. LineCase and BoxCase both declare x1, y1, x2 and y2 as loose ints, and the reversed-line test keeps the same four values in a raw int array read as e[0] to e[3]. The message in the form (x1,y1)-(x2,y2) is therefore written out three times with two naming schemes. In the reversed test, the meaning of e[2] against e[3] has to be worked out from the argument order of DrawLine.

The show already has a type for this. Segment in the show's header is a plain aggregate of x1, y1, x2 and y2, and the stick figure is described with it. I use it for the line in LineCase, for the corners in BoxCase and for the array in the reversed test. A new struct with the same four fields would only add a second name for the same thing.

There is also a Box type in the same header, and I consider it for the fill cases. It carries a colour as a fifth member, though, and the fill test uses colour 12 for all its cases. A colour column repeating 12 in each row would add noise instead of removing it. Two opposite corners are just two points, so Segment fits, and naming the member corners says what they are.

With Segment in place, a helper called LinePixels takes a line and a colour, draws the line on a fresh screen and returns the lit set. The first line test and the reversed one then compare sets directly. I keep the colour as a parameter because the two tests draw in 9 and in 4, and there is no reason for the tidying to change what they draw. The box test keeps its own drawing lines, since that sequence occurs there once and a helper for a single call would gain nothing.

EndsText builds the coordinate part of the message. For the segment 0, 0, 17, 5 the present stream expression gives "line (0,0)-(17,5)". The new form streams "line " followed by EndsText(line), which returns "(0,0)-(17,5)", so the label is the same text. The box label works the same way with "box " in front. Keeping the wording matters a little, because this label is what tells a maintainer which row of the table has failed.

The reversed test deserves a closer look, because it could lose meaning if the swap went wrong. Today forward draws from e[0], e[1] to e[2], e[3] and backward swaps the two ends. In the new form, lit comes from the line itself and the comparison set comes from a Segment built as x2, y2, x1, y1. For 3, 40, 11, 2 that draws from (11,2) back to (3,40), exactly as before. The check that both ends are lit and the check on the pixel count still use the forward line, so the expected count for that line remains max(8, 38) + 1 = 39.

For text, PrintAt does the LocateText and the PrintText, and PrintLineAt does the same with PrintLine. I prefer two small functions to one with a flag, because the difference between printing text and ending a line is the subject of the scrolling test. A bare true or false in the call would bury exactly the distinction that the test is about.

Not every print can go through PrintAt. In the wrapping test the "c" has to be printed wherever the cursor rests after "ab", because the case is about a character that finds no column left. Moving the cursor first would erase that state. The same holds for the "w" after "xyz" in the test that checks the resting column 81. Both stay as plain PrintText calls, and they now stand out from the calls around them that do choose a position.

CursorAt returns the cursor as a row and column pair. The expression it replaces is spelled out six times, once in the wrapping test, three times in the scrolling test and once in each of two line-input tests. Another test compares the row and the column in separate statements. A failing pair comparison prints both coordinates together, which is the more useful report: a cursor that wraps too early gives the wrong row and the wrong column at once, and seeing both makes the mistake obvious.

One check becomes slightly stronger along the way. After "A" is printed at row 3, column 5, the present code expects only that the column is 6. With CursorAt the natural comparison is the pair (3, 6). The row has to be 3, because one character printed in the middle of a row gives no cause to wrap. The same test already relies on this further down, where "xyz" fills row 2 up to column 80 and the cursor is still expected on row 2. A model that moved the cursor to the wrong row while getting the column right would pass the present check and fail the new one.

The scrolling test shows the gain best. The markers "Q" and "R" and the line "S" currently take six calls, and they become three lines that each give a row, a column and a text. The comment about row 25 stays directly above the call that prints "T", since it explains what that line end does. After it the expected cursor is still (24, 1), and after "U" on row 10 it is still (11, 1).

I stop short of a shared fixture for the line-input tests. They differ in their backend and in how the keys arrive, so a common setup would need parameters for most of what it does, and the cases would be harder to read on their own. From those tests I take only the repeated cursor comparison and the placing of the "top" marker, where the helpers fit without bending anything.

What needs care is the tables, because each row gets an extra pair of braces around its first four numbers. The line wholly off the screen, from (-10,-10) to (-1,-1), still ends in an empty set of expected points. The empty box cases still use 1, 0, 0, 0 for what must be filled, so the loop that builds the expected points keeps its condition and its comment stays true. The existing cases are themselves the test of this work: the same inputs have to give the same expected pixels, cells and cursor positions.

@@ -42,8 +42,39 @@
   return screen;
 }
 
+// Draws one line on a fresh screen and returns the pixels it lit.
+Points LinePixels(const Segment& line, int color) {
+  Screen screen = GraphicsScreen();
+  screen.DrawLine(line.x1, line.y1, line.x2, line.y2, color);
+  return LitPixels(screen);
+}
+
+// Writes a line's ends or a box's corners for a failure message, as in (0,0)-(17,5).
+std::string EndsText(const Segment& ends) {
+  return "(" + std::to_string(ends.x1) + "," + std::to_string(ends.y1) + ")-(" +
+         std::to_string(ends.x2) + "," + std::to_string(ends.y2) + ")";
+}
+
+// The text cursor as (row, column): one comparison checks both, and a failure shows both.
+std::pair<int, int> CursorAt(const Screen& screen) {
+  return {screen.CursorRow(), screen.CursorColumn()};
+}
+
+// Prints `text` from text cell (row, column) on. A character that must find the cursor where the
+// last one left it is printed with PrintText instead.
+void PrintAt(Screen& screen, int row, int column, std::string_view text) {
+  screen.LocateText(row, column);
+  screen.PrintText(text);
+}
+
+// As PrintAt, but with the line end that PrintLine adds.
+void PrintLineAt(Screen& screen, int row, int column, std::string_view text) {
+  screen.LocateText(row, column);
+  screen.PrintLine(text);
+}
+
 struct LineCase {
-  int x1, y1, x2, y2;
+  Segment line;
   Points expected;
 };
 
@@ -52,67 +83,61 @@
   // must be lit from either end. The clipped cases keep only the on-screen part, so x from -3 to 1
   // leaves 0 and 1, and a line wholly outside lights nothing.
   const LineCase cases[] = {
-      {5, 5, 5, 5, {{5, 5}}},
-      {0, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-      {7, 9, 7, 6, {{7, 6}, {7, 7}, {7, 8}, {7, 9}}},
-      {0, 0, 2, 1, {{0, 0}, {1, 0}, {2, 1}}},
-      {2, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}}},
-      {10, 10, 7, 13, {{10, 10}, {9, 11}, {8, 12}, {7, 13}}},
-      {-3, 2, 1, 2, {{0, 2}, {1, 2}}},
-      {637, 349, 645, 349, {{637, 349}, {638, 349}, {639, 349}}},
-      {-10, -10, -1, -1, {}},
+      {{5, 5, 5, 5}, {{5, 5}}},
+      {{0, 0, 3, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {{7, 9, 7, 6}, {{7, 6}, {7, 7}, {7, 8}, {7, 9}}},
+      {{0, 0, 2, 1}, {{0, 0}, {1, 0}, {2, 1}}},
+      {{2, 1, 0, 0}, {{0, 0}, {1, 0}, {2, 1}}},
+      {{10, 10, 7, 13}, {{10, 10}, {9, 11}, {8, 12}, {7, 13}}},
+      {{-3, 2, 1, 2}, {{0, 2}, {1, 2}}},
+      {{637, 349, 645, 349}, {{637, 349}, {638, 349}, {639, 349}}},
+      {{-10, -10, -1, -1}, {}},
   };
   for (const LineCase& c : cases) {
-    Screen screen = GraphicsScreen();
-    screen.DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
-    EXPECT_EQ(LitPixels(screen), c.expected)
-        << "line (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+    EXPECT_EQ(LinePixels(c.line, 9), c.expected) << "line " << EndsText(c.line);
   }
 }
 
 TEST(DrawLine, AReversedLineLightsTheSamePixels) {
   // These ends cover shallow and steep slopes, rising and falling, since rounding that depends on
   // the direction of travel shows up only on some of them.
-  const int ends[][4] = {{0, 0, 17, 5}, {3, 40, 11, 2}, {100, 100, 37, 140}, {5, 9, 60, 10}};
-  for (const auto& e : ends) {
-    Screen forward = GraphicsScreen();
-    Screen backward = GraphicsScreen();
-    forward.DrawLine(e[0], e[1], e[2], e[3], 4);
-    backward.DrawLine(e[2], e[3], e[0], e[1], 4);
-    const Points lit = LitPixels(forward);
-    EXPECT_EQ(lit, LitPixels(backward))
-        << "line (" << e[0] << "," << e[1] << ")-(" << e[2] << "," << e[3] << ")";
-    EXPECT_TRUE(lit.count({e[0], e[1]}) && lit.count({e[2], e[3]}));
+  const Segment lines[] = {{0, 0, 17, 5}, {3, 40, 11, 2}, {100, 100, 37, 140}, {5, 9, 60, 10}};
+  for (const Segment& line : lines) {
+    const Points lit = LinePixels(line, 4);
+    EXPECT_EQ(lit, LinePixels({line.x2, line.y2, line.x1, line.y1}, 4))
+        << "line " << EndsText(line);
+    EXPECT_TRUE(lit.count({line.x1, line.y1}) && lit.count({line.x2, line.y2}));
     // A line has one pixel for each step along its longer axis, with no gaps or doubled corners:
     // (0,0)-(17,5) gives max(17, 5) + 1 = 18 pixels, and (3,40)-(11,2) gives max(8, 38) + 1 = 39.
     EXPECT_EQ(lit.size(),
-              static_cast<std::size_t>(std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1])) + 1));
+              static_cast<std::size_t>(
+                  std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1)) + 1));
   }
 }
 
 struct BoxCase {
-  int x1, y1, x2, y2;
+  Segment corners;
   int left, top, right, bottom;  // what must be filled; left > right means nothing
 };
 
 TEST(FillBox, FillsEdgesIncludedWhicheverCornersComeFirstClippedToTheScreen) {
   const BoxCase cases[] = {
-      {5, 8, 10, 20, 5, 8, 10, 20},   {10, 20, 5, 8, 5, 8, 10, 20},
-      {10, 8, 5, 20, 5, 8, 10, 20},   {0, 300, 640, 350, 0, 300, 639, 349},
-      {-20, -5, 3, 2, 0, 0, 3, 2},    {-9, -9, -1, -1, 1, 0, 0, 0},
-      {700, 10, 650, 20, 1, 0, 0, 0},
+      {{5, 8, 10, 20}, 5, 8, 10, 20},   {{10, 20, 5, 8}, 5, 8, 10, 20},
+      {{10, 8, 5, 20}, 5, 8, 10, 20},   {{0, 300, 640, 350}, 0, 300, 639, 349},
+      {{-20, -5, 3, 2}, 0, 0, 3, 2},    {{-9, -9, -1, -1}, 1, 0, 0, 0},
+      {{700, 10, 650, 20}, 1, 0, 0, 0},
   };
   for (const BoxCase& c : cases) {
+    const Segment& box = c.corners;
     Screen screen = GraphicsScreen();
-    screen.FillBox(c.x1, c.y1, c.x2, c.y2, 12);
+    screen.FillBox(box.x1, box.y1, box.x2, box.y2, 12);
     Points expected;
     // The left and right test sits in the outer condition so that an empty case, written as 1, 0,
     // 0, 0, adds no points even though its top and bottom would allow one row.
     for (int y = c.top; c.left <= c.right && y <= c.bottom; ++y) {
       for (int x = c.left; x <= c.right; ++x) expected.insert({x, y});
     }
-    EXPECT_EQ(LitPixels(screen), expected)
-        << "box (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+    EXPECT_EQ(LitPixels(screen), expected) << "box " << EndsText(box);
   }
 }
 
@@ -238,23 +263,19 @@
   // Cells are 8 by 14 pixels, so row 3, column 5 starts at (32, 28) and (31, 28) belongs to its
   // left neighbour.
   screen.FillBox(0, 0, 639, 349, 6);
-  screen.LocateText(3, 5);
-  screen.PrintText("A");
+  PrintAt(screen, 3, 5, "A");
   EXPECT_TRUE(CellShows(screen, 3, 5, 'A', 11));
   EXPECT_EQ(screen.Pixel(31, 28), 6);  // the cell to the left is untouched
-  EXPECT_EQ(screen.CursorColumn(), 6);
+  EXPECT_EQ(CursorAt(screen), std::pair(3, 6));
 
   // Three characters fill columns 78 to 80 exactly. The wrap is held back until another character
   // needs room, so the cursor rests at 81 and only the "w" moves to row 3.
-  screen.LocateText(2, 78);
-  screen.PrintText("xyz");
-  EXPECT_EQ(screen.CursorRow(), 2);
-  EXPECT_EQ(screen.CursorColumn(), 81);  // past column 80, still on its row
+  PrintAt(screen, 2, 78, "xyz");
+  EXPECT_EQ(CursorAt(screen), std::pair(2, 81));  // past column 80, still on its row
   screen.PrintText("w");
   EXPECT_EQ(FirstMismatch(screen, 2, 78, "xyz", 11), 0);
   EXPECT_TRUE(CellShows(screen, 3, 1, 'w', 11));
-  EXPECT_EQ(screen.CursorRow(), 3);
-  EXPECT_EQ(screen.CursorColumn(), 2);
+  EXPECT_EQ(CursorAt(screen), std::pair(3, 2));
 }
 
 // A character that finds the cursor past column 80 of the bottom rows.
@@ -274,14 +295,11 @@
     Screen screen = GraphicsScreen();
     // The "M" at the top left is the witness for scrolling: it stays in row 1 unless the rows
     // above moved up.
-    screen.LocateText(1, 1);
-    screen.PrintText("M");
-    screen.LocateText(c.row, 79);
-    screen.PrintText("ab");
+    PrintAt(screen, 1, 1, "M");
+    PrintAt(screen, c.row, 79, "ab");
     screen.PrintText("c");
     EXPECT_TRUE(CellShows(screen, c.wrappedRow, 1, 'c', 15)) << "row " << c.row;
-    EXPECT_EQ(std::pair(screen.CursorRow(), screen.CursorColumn()), std::pair(c.wrappedRow, 2))
-        << "row " << c.row;
+    EXPECT_EQ(CursorAt(screen), std::pair(c.wrappedRow, 2)) << "row " << c.row;
     EXPECT_EQ(CellShows(screen, 1, 1, 'M', 15), !c.scrolls) << "row " << c.row;
     // Row 25 lies outside the scrolling rows, so its "ab" stays where it was printed even when the
     // "M" has moved.
@@ -294,29 +312,24 @@
   Screen screen = GraphicsScreen();
   // One marker goes in a scrolling row and one in row 25. The line end on row 24 must lift "Q"
   // from row 2 to 1 and "S" from 24 to 23, leave row 24 blank and not touch "R".
-  screen.LocateText(2, 1);
-  screen.PrintText("Q");
-  screen.LocateText(25, 1);
-  screen.PrintText("R");
-  screen.LocateText(24, 3);
-  screen.PrintLine("S");
+  PrintAt(screen, 2, 1, "Q");
+  PrintAt(screen, 25, 1, "R");
+  PrintLineAt(screen, 24, 3, "S");
   EXPECT_TRUE(CellShows(screen, 1, 1, 'Q', 15));
   EXPECT_TRUE(CellShows(screen, 23, 3, 'S', 15));
   EXPECT_TRUE(CellShows(screen, 24, 3, ' ', 15));
   EXPECT_TRUE(CellShows(screen, 25, 1, 'R', 15));
-  EXPECT_EQ(std::pair(screen.CursorRow(), screen.CursorColumn()), std::pair(24, 1));
-
-  screen.LocateText(25, 10);
+  EXPECT_EQ(CursorAt(screen), std::pair(24, 1));
+
   // A line end on row 25 scrolls as well, taking "S" on to row 22, and puts the cursor on row 24
   // and not back on row 25.
-  screen.PrintLine("T");
+  PrintLineAt(screen, 25, 10, "T");
   EXPECT_TRUE(CellShows(screen, 25, 10, 'T', 15));  // row 25 keeps its place
   EXPECT_TRUE(CellShows(screen, 22, 3, 'S', 15));   // but the rows above move up
-  EXPECT_EQ(std::pair(screen.CursorRow(), screen.CursorColumn()), std::pair(24, 1));
-
-  screen.LocateText(10, 4);
-  screen.PrintLine("U");
-  EXPECT_EQ(std::pair(screen.CursorRow(), screen.CursorColumn()), std::pair(11, 1));
+  EXPECT_EQ(CursorAt(screen), std::pair(24, 1));
+
+  PrintLineAt(screen, 10, 4, "U");
+  EXPECT_EQ(CursorAt(screen), std::pair(11, 1));
   EXPECT_TRUE(CellShows(screen, 10, 4, 'U', 15));
 }
 
@@ -390,7 +403,7 @@
   EXPECT_EQ(machine.ReadLine("go"), "ac");
   // Enter on row 24 scrolled the line up one row.
   EXPECT_EQ(FirstMismatch(screen, 23, 30, "go? ac ", 4), 0);
-  EXPECT_EQ(std::pair(screen.CursorRow(), screen.CursorColumn()), std::pair(24, 1));
+  EXPECT_EQ(CursorAt(screen), std::pair(24, 1));
 }
 
 // Types the given keys one at a time as the prompt waits, then ends the run.
@@ -428,8 +441,7 @@
   screen.SetGraphicsMode();
   screen.SetDrawColors(4);
   // A marker in row 1 that would be lost if the long answer made the screen scroll.
-  screen.LocateText(1, 1);
-  screen.PrintText("top");
+  PrintAt(screen, 1, 1, "top");
   screen.LocateText(24, 30);
   // The exception leaves the screen as it was at the last echoed key, so the checks below see the
   // unfinished answer.
@@ -440,7 +452,7 @@
   // column 3.
   EXPECT_EQ(FirstMismatch(screen, 25, 1, typed.substr(28), 4), 0);
   EXPECT_EQ(FirstMismatch(screen, 1, 1, "top", 4), 0);  // nothing scrolled
-  EXPECT_EQ(std::pair(screen.CursorRow(), screen.CursorColumn()), std::pair(25, 3));
+  EXPECT_EQ(CursorAt(screen), std::pair(25, 3));
 }
 
 }  // namespace
